Sharpen the ezRSS plugin tests on what a search returns. The transfer test and the out.txt test run searches and ignore the result, so a plugin that reported a find for an empty feed, a non-feed body or a failed transfer would still pass there. Please check those results. Also cover an episode that has only a near miss in the feed, matching items that cannot be delivered, a new release listed after already marked ones, and a delivery followed by a failed download. The result matters because it tells the host whether an episode was delivered.

The plugin contract says that Search returns true when a file of the episode was delivered. That makes the return value the plugin's main answer to the host, and a wrong true is probably worse than a wrong false, because the host would treat a missing episode as done. These tests should therefore check the value wherever they run a search, and several places here do not.

The clearest gap is in the transfer test and the out.txt test. The transfer test calls Search for season 1, episode 2 against RssFeed({}) and drops the result, because it only cares about the curl options. The out.txt test calls Search four times for season 3, episode 7 and drops the result each time. If the plugin returned true for the body "<html><body>not a feed", the present lines would still pass as long as out.txt held those bytes. With EXPECT_FALSE around the call, the same plugin fails on that line.

All five of those results have to be false. The empty feed has no item at all. The first out.txt answer holds only "Other 1x01", which is not season 3, episode 7. The other three answers are a body that is not a feed, a 404 and an empty body, and none of them can deliver a torrent. I also check at the end of the four out.txt searches that no MarkSeen call and no download was recorded, since a false result alone would not reveal a release that was marked by mistake.

The season and episode test has a related gap. Its feed contains "Show 10x100 HDTV", and the test asks for season 10, episode 100, which finds it. Asking the same feed for season 10, episode 10 is a good negative case, because 10x10 is a prefix of 10x100 and only the following 0 tells them apart. Today that request is not made. With the new lines it must return false and leave no mark. I run it before the existing searches, so that the false result cannot come from the title already being seen.

Next come items that match the tag but cannot be delivered. Matching, marking and delivering are separate steps, and a plugin could easily set its result at the marking step. To rule that out, a search must meet only items that fail, with no working one beside them. I use one feed with a single item whose download the host refuses, and then one feed with a single item that has no link. Both searches must return false, and the link-less item must not add a download.

I want this as a test of its own rather than more lines in ItemsWithoutUsableLinkStayMarkedAndTheWalkGoesOn. That test is about the walk continuing over a mixed feed, whereas here each feed has to isolate one reason for failure. The new test then continues with a third feed that lists the same two items followed by "The Show 3x07 works". The first two are already marked, so the search should pass over them, take the new release and return true.

The expected values for that third search are concrete. MarkSeen is recorded once for each of the three titles across all three searches, and the downloaded URLs are the refused one followed by the working one. If the plugin tried the refused release again, its URL would appear twice and the check would fail. This depends on the marks staying in place. The fake host does not offer UnmarkSeen unless a test turns it on, so a failed item keeps its mark here.

The remaining order is a success followed by a failure. A plugin that assigned each download's result to its return value, instead of remembering a success, would return false when the last download failed. At the end of the walk test I serve a feed with a working release first and a refused one second, and expect true. The titles must be new ones, because the lines just above state that the earlier titled items are already seen. The DownloadFile calls confirm that the second download was really attempted after the first.

I considered checking log texts for the non-feed body and the 404 as well, but the contract does not define those messages, so I leave them alone. The return value, the marks and the download requests are what the host acts on, and they are enough to tell a find from a miss. For the same reason I do not assert where the link error falls among the other lines of the downloads list.

Nothing else has to change. The new checks use the fixture's Search, the host's recorded calls and the matchers that the file already uses, so no header or helper is needed. The existing checks on out.txt bytes stay exactly as they are. Every new expectation follows from the contract or from behaviour that these tests already rely on, so the plugin should pass without modification.

@@ -57,7 +57,8 @@
 
 TEST_F(EzRss, TransferUsesTheCommonOptionsAndKeepsTlsVerification) {
     server.Serve(kSearchPath, RssFeed({}));
-    Search(MakeShow("The Show"), 1, 2);
+    // A feed without items is a good transfer but not a find.
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
     std::vector<CURLoption> order;
     for (const CurlOptionSet &set : host->curlOptions) {
         order.push_back(set.option);
@@ -117,6 +118,10 @@
     server.Serve(kSearchPath, RssFeed({RssItem("Show 10x100 HDTV", "http://t/a"),
                                        RssItem("Show 2x05 HDTV", "http://t/b"),
                                        RssItem("Show 12x05 HDTV", "http://t/c")}));
+    // For 10x10 the feed has only a near miss, 10x100, so nothing is marked or found. This runs
+    // first, while no title is seen yet.
+    EXPECT_FALSE(Search(MakeShow("Show"), 10, 10));
+    EXPECT_THAT(host->CallsStartingWith("MarkSeen"), IsEmpty());
     EXPECT_TRUE(Search(MakeShow("Show"), 10, 100));
     // Two-digit seasons and three-digit episodes match in full; 12x05 is not taken for season 2,
     // episode 5 because of the 1 before the tag.
@@ -131,6 +136,35 @@
     // A seen item gets only the IsSeen question: it is not marked again, not downloaded and logs
     // nothing, and the search returns false.
     EXPECT_THAT(host->calls, ElementsAre("IsSeen The Show 3x07 HDTV"));
+}
+
+// An item that matches the tag and is marked is not a find yet: Search returns true only when a
+// torrent is delivered. The first two feeds each hold one matching item that cannot be delivered.
+TEST_F(EzRss, MatchedItemsAreNoFindUntilOneIsDelivered) {
+    const std::string fails = RssItem("The Show 3x07 fails", "http://t/fails");
+    const std::string noLink = RssItem("The Show 3x07 no link", nullptr);
+    host->downloadResult = [](const std::string &url, bool) { return url != "http://t/fails"; };
+
+    server.Serve(kSearchPath, RssFeed({fails}));
+    EXPECT_FALSE(Search(MakeShow("The Show"), 3, 7));
+    EXPECT_THAT(host->downloadedUrls, ElementsAre("http://t/fails"));
+
+    // Without a link there is no download to try.
+    server.Serve(kSearchPath, RssFeed({noLink}));
+    EXPECT_FALSE(Search(MakeShow("The Show"), 3, 7));
+    EXPECT_THAT(host->downloadedUrls, ElementsAre("http://t/fails"));
+    EXPECT_EQ(std::count(host->downloads.begin(), host->downloads.end(),
+                         std::string("Torrent downloaded!\n")),
+              0);
+
+    // Both items are marked now, so a release listed after them is the only one taken.
+    server.Serve(kSearchPath,
+                 RssFeed({fails, noLink, RssItem("The Show 3x07 works", "http://t/works")}));
+    EXPECT_TRUE(Search(MakeShow("The Show"), 3, 7));
+    EXPECT_THAT(host->CallsStartingWith("MarkSeen"),
+                ElementsAre("MarkSeen The Show 3x07 fails", "MarkSeen The Show 3x07 no link",
+                            "MarkSeen The Show 3x07 works"));
+    EXPECT_THAT(host->downloadedUrls, ElementsAre("http://t/fails", "http://t/works"));
 }
 
 TEST_F(EzRss, ItemsWithoutUsableLinkStayMarkedAndTheWalkGoesOn) {
@@ -164,6 +198,13 @@
     // marked and nothing is found.
     EXPECT_FALSE(Search(MakeShow("The Show"), 3, 7));
     EXPECT_THAT(host->CallsStartingWith("MarkSeen"), IsEmpty());
+
+    // A failed download after a delivered one does not take the find back.
+    server.Serve(kSearchPath, RssFeed({RssItem("The Show 3x07 works again", "http://t/works"),
+                                       RssItem("The Show 3x07 fails again", "http://t/fails")}));
+    EXPECT_TRUE(Search(MakeShow("The Show"), 3, 7));
+    EXPECT_THAT(host->CallsStartingWith("DownloadFile"),
+                ElementsAre("DownloadFile http://t/works torrent", "DownloadFile http://t/fails torrent"));
 }
 
 TEST_F(EzRss, OutTxtHoldsTheExactBytesOfEachSuccessfulAnswer) {
@@ -171,22 +212,25 @@
     // the body byte for byte with no text conversion.
     std::string answer = RssFeed({RssItem("Other 1x01", "http://t/x")}) + std::string("\r\n\xff tail", 8);
     server.Serve(kSearchPath, answer);
-    Search(MakeShow("The Show"), 3, 7);
+    EXPECT_FALSE(Search(MakeShow("The Show"), 3, 7));
     EXPECT_EQ(box.Read("out.txt"), answer);
 
     // Any body that transfers is written, even one that is not a feed.
     server.Serve(kSearchPath, "<html><body>not a feed");
-    Search(MakeShow("The Show"), 3, 7);
+    EXPECT_FALSE(Search(MakeShow("The Show"), 3, 7));
     EXPECT_EQ(box.Read("out.txt"), "<html><body>not a feed");
 
     // A failed transfer leaves the last answer in place.
     server.Serve(kSearchPath, "gone", 404);
     // The 404 fails the transfer, so out.txt keeps the previous body.
-    Search(MakeShow("The Show"), 3, 7);
+    EXPECT_FALSE(Search(MakeShow("The Show"), 3, 7));
     EXPECT_EQ(box.Read("out.txt"), "<html><body>not a feed");
 
     server.Serve(kSearchPath, "");
-    Search(MakeShow("The Show"), 3, 7);
+    EXPECT_FALSE(Search(MakeShow("The Show"), 3, 7));
+    // None of the four answers holds the episode, so no release was marked or fetched.
+    EXPECT_THAT(host->CallsStartingWith("MarkSeen"), IsEmpty());
+    EXPECT_THAT(host->downloadedUrls, IsEmpty());
     EXPECT_TRUE(box.Exists("out.txt"));
     EXPECT_EQ(box.Read("out.txt"), "");
     // An empty body still replaces out.txt with an empty file, and the parser's complaint about an
